renderReference draws every pixel of the reference storm frame on the calling thread, so a slow picture uses one core however many the machine has. The renderer's tests draw several such frames and wait for each in full. Let a frame be drawn on all the hardware threads the machine offers. The signature and the resulting pixels must stay exactly as they are, because the tests compare brightness figures taken from them. Frames with fewer rows than there are threads must work, and so must a system that refuses to start further threads.

Today renderReference allocates the image and then walks y from 0 to height - 1, and x across each row, all on the calling thread. The file's own header comment calls the method slow, because it marches a ray for each pixel. The tests already work around this by asking for very small frames, 96 x 54 among them. The frame is still finished by a single core while any others sit idle.

The work splits naturally by row. Each pixel is written to its own slot, `y * width + x`, and its position comes only from x, y and the frame size. The camera origin and the haze drift are computed before the loops and are only read afterwards. Two threads on different rows therefore never write the same element of `out.pixels`, and writing distinct elements of a vector from several threads is safe. The vector is sized before any thread starts and is not resized while they run.

What this relies on is that the shared functions of the cloud keep no hidden state. The renderer's header promises no locks and no globals, and those functions take their inputs as arguments, so they are probably pure. That is still worth confirming in their definitions before relying on it. The uniforms are passed by const reference and are not changed here, so sharing them needs no copy.

I considered fixed bands, with each thread given an equal slice of rows. That is simple, but the cost of a row is probably uneven: rays near the top and bottom of the picture tend to miss the cloud, while those in the middle cross it. With fixed bands the threads holding the outer rows would finish early and wait. A shared atomic counter avoids this, because each thread takes the next row when it is ready. One atomic increment per row is negligible next to marching a whole row of rays.

So the pixel loops move into a file-local renderRows that takes the counter and the image, and reads width and height from the image. renderReference keeps its name and parameters, creates the image, starts the helper threads, draws rows itself and joins the helpers before returning. Each thread works out the origin and the drift once for itself. That repeats a little per-frame work, but it saves passing more arguments around. The loop body keeps its place and indentation, so the maths in it is untouched.

Take a 96 x 54 frame on a machine that reports 8 hardware threads. At present one thread takes y from 0 to 53. With the change, workerCount(54) gives 8, so 7 helpers start and the calling thread is the eighth. The counter hands out 0 to 53 once each. Then every thread draws one value of 54 or more and stops, which leaves the counter at 62. The pixel at x = 0, y = 1 goes to index 96 in both cases, with the same value, because nothing that feeds it depends on which thread runs it.

For a 96 x 4 frame on the same machine, the present loop takes four rows in order. The new code limits the count to the rows, so it uses 4 threads, 3 of them helpers, and does not start four more that would find nothing to do. If hardware_concurrency returns 0, which the standard allows when the count is unknown, the count becomes 1 and the calling thread draws the frame alone. A height of 0 gives a count of 0, so no helper starts, and the calling thread takes row 0, sees that it is not below the height and returns.

Starting a thread can fail with std::system_error. If that escaped while earlier helpers were still joinable, destroying them would terminate the test program. I catch it around the launch loop and carry on. No row is lost, because rows belong to the counter and not to a particular thread: whichever threads did start, together with the calling one, draw them all. Reserving the vector beforehand also means that emplace_back does not reallocate halfway through.

The increment can use relaxed ordering. It only has to hand out each row once, which atomicity alone guarantees, and the join is what makes the helpers' pixels visible to the caller. Floating-point results should not shift either, since a new std::thread starts with the floating-point environment of the thread that creates it. The test target needs the platform's thread library at link time, and a test framework probably brings that in already, but the build should be checked.

A test should pin down that the picture does not depend on scheduling: render the same uniforms twice and require the two pixel vectors to be equal element by element, not merely close in brightness. A second case with a single row, say 96 x 1, covers a frame with fewer rows than threads and should return 96 pixels. The existing brightness comparisons should hold unchanged. I would not assert on elapsed time, because that depends on the machine and its load.

@@ -3,21 +3,35 @@
  * cloud copies with positive weight, it samples fixed depths along the ray and swirls each sample
  * by the copy's phase. At each sample it looks up one cell per grid and adds the glow of that
  * cell's particle, judged by the particle's distance from the swirled ray. Haze, output level and
- * pixel position finish each pixel. statsOf then reduces a frame to its mean red, green and blue,
- * each in 0..1.
+ * pixel position finish each pixel. The rows of a frame are shared out among the machine's hardware
+ * threads; this shortens the wait but does not change the pixels. statsOf then reduces a frame to
+ * its mean red, green and blue, each in 0..1.
  */
 #include "tests/editor/pages/StormReference.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace tarnwick::storm {
 
-Image renderReference(const Uniforms& u, int width, int height) {
-    Image out{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width * height))};
+namespace {
+
+// Draws rows of `out`, which already has its full size, until none is left. Several threads may run
+// this on the same image at once: `nextRow` hands each row to exactly one of them, and a row's
+// pixels depend on nothing that another row writes.
+void renderRows(const Uniforms& u, std::atomic<int>& nextRow, Image& out) {
+    const int width = out.width, height = out.height;
     const float fw = static_cast<float>(width), fh = static_cast<float>(height);
     const Vec3 origin = cameraPosition(u);
     const HazeDrift drift = hazeDrift(u.time);
-    for (int y = 0; y < height; ++y)
+    // Rows are taken one at a time because their cost differs: rays that miss the cloud are cheap.
+    // Relaxed order is enough, as joining the threads is what publishes the pixels.
+    for (int y = nextRow.fetch_add(1, std::memory_order_relaxed); y < height;
+         y = nextRow.fetch_add(1, std::memory_order_relaxed))
         for (int x = 0; x < width; ++x) {
             // Pixel centres map so that the height spans -1..1 and the width scales by the aspect
             // ratio, with y flipped so that up is positive; at 192 x 108, x = 0 gives (1 - 192) /
@@ -89,6 +103,33 @@
             out.pixels[static_cast<std::size_t>(y * width + x)] =
                 packArgb(finish(light, haze(uvx, uvy, drift), u.level, uvx, uvy));
         }
+}
+
+// How many threads draw a frame of `rows` rows, the calling one included: one per hardware thread,
+// but no more than there are rows.
+int workerCount(int rows) {
+    // hardware_concurrency gives 0 where the number is unknown.
+    const int available = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    return std::min(available, rows);
+}
+
+}  // namespace
+
+Image renderReference(const Uniforms& u, int width, int height) {
+    Image out{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width * height))};
+    std::atomic<int> nextRow{0};
+    const int workers = workerCount(height);
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<std::size_t>(std::max(0, workers - 1)));
+    try {
+        for (int i = 1; i < workers; ++i)
+            helpers.emplace_back([&u, &nextRow, &out] { renderRows(u, nextRow, out); });
+    } catch (const std::system_error&) {
+        // The system refused another thread. The helpers that did start and the calling thread
+        // still take every row between them.
+    }
+    renderRows(u, nextRow, out);
+    for (std::thread& helper : helpers) helper.join();
     return out;
 }
 
